The status answer fuzz target takes a single answer from its input, so a "COMPLETED" answer is only ever processed on the first poll. The wait's behaviour when earlier answers, odd or broken, come before the one that completes the job is never exercised. Let one input describe a short series of up to four status answers. Inputs that describe one answer should keep their meaning, so that a saved corpus stays useful.

At present the target builds one `CannedAnswer` from the input: a status, a content type and the rest of the bytes as the body. It queues that answer in front of a fixed "FAILED" answer. The completed branch then insists that `checkJobStatus` was requested exactly once. A job that completes after one or more inconclusive polls therefore cannot occur, although that is probably the normal course of a real job. Anything the wait carries from one poll to the next, such as its progress text, is never tested together with the processing of the output.

I want the input to supply the whole series, because fixed progress answers in front of the fuzzed one would only cover the well-formed case. The open question is how to mark where one answer ends. A count byte at the front would shift every saved input by one byte. A NUL separator, the default of `InputReader::part`, would cut UTF-16 bodies apart, and UTF-16 is one of the offered charsets. The ASCII record separator 0x1e suits better: JSON does not allow it unescaped, so a well-formed UTF-8 body does not contain it. I look for it only in the body, after the two option bytes, so an option byte that happens to be 0x1e still just picks an option.

Take the input `20{"status":"RUNNING"}`, then 0x1e, then `20` and a well-formed "COMPLETED" body. The character `2` is byte 50 and picks status 200, and `0` is byte 48 and picks the first content type. Today everything after the first `20` is one malformed body, so the completed answer is never seen as such. With the new reading there are two answers, `fromInput` is 2, and the wait may complete on the second request. The input `20{"status":"RUNNING"}` alone still gives one answer followed by "FAILED", with `fromInput` equal to 1.

The bounds have to follow the series. The wait may send at most `fromInput + 1` requests, and a completed job at most `fromInput`, because the request after that gets "FAILED". For a single answer these are the present limits of 2 and 1, and the check for at least one request stays, so nothing is loosened there. This relies on the wait having no separate limit on inconclusive answers in a row. `GenerationTimings` holds only a poll interval and a total wait, so that is probably the case, but it should be confirmed in the wait itself.

I cap the series at four so that an input full of separators does not turn into a long run of polls. Further separators simply stay in the fourth body. A separator at the very end yields a last answer with default options and an empty body, which is a legitimate case. The one shift in meaning is for saved inputs whose body holds a raw 0x1e: they now split. Useful seeds are a progress answer before a completed one, a server error before a completed one, and an input with more than three separators.

@@ -1,7 +1,8 @@
-// A status answer from the wire, through the generation service's wait for the job and, for
-// "COMPLETED", its processing of the job's output. Whatever the answer, the wait ends in one
-// of its own failures or the completed state with a list of distinct, non-preview files; an
-// answer that ends nothing is one poll, and the next answer ("FAILED") ends the wait.
+// Up to four status answers from the wire, one for each poll, through the generation service's
+// wait for the job and, for "COMPLETED", its processing of the job's output. Whatever the
+// answers, the wait ends in one of its own failures or the completed state with a list of
+// distinct, non-preview files; an answer that ends nothing is one poll, and a "FAILED" answer
+// after the input's last one ends the wait.
 
 #include "fuzz_support.h"
 
@@ -52,6 +53,34 @@
     }
 };
 
+// Between two answers of an input: the ASCII record separator, which JSON never holds
+// unescaped, so that an input without it is one answer.
+constexpr char kNextAnswer = '\x1e';
+constexpr qsizetype kMaxAnswers = 4;
+
+CannedAnswer readAnswer(tremolark::fuzz::InputReader input) {
+    CannedAnswer answer;
+    answer.status = input.pick(tremolark::fuzz::kStatuses);
+    answer.contentType = input.pick(kContentTypes);
+    answer.body = input.rest();
+    return answer;
+}
+
+// The answers of an input, each with its own option bytes; the last one keeps what is left.
+QList<CannedAnswer> readAnswers(const std::uint8_t *data, std::size_t size) {
+    QList<CannedAnswer> answers{readAnswer({data, size})};
+    while (answers.size() < kMaxAnswers) {
+        QByteArray &body = answers.last().body;
+        const qsizetype end = body.indexOf(kNextAnswer);
+        if (end < 0)
+            break;
+        const QByteArray next = body.mid(end + 1);
+        body.truncate(end);
+        answers.append(readAnswer({reinterpret_cast<const std::uint8_t *>(next.constData()), std::size_t(next.size())}));
+    }
+    return answers;
+}
+
 World &world() {
     tremolark::fuzz::application();
     static World *instance = new World;
@@ -62,16 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     World &w = world();
-    tremolark::fuzz::InputReader input(data, size);
-    CannedAnswer answer;
-    answer.status = input.pick(tremolark::fuzz::kStatuses);
-    answer.contentType = input.pick(kContentTypes);
-    answer.body = input.rest();
-    w.peer.setAnswers("checkJobStatus", {answer, {200, "application/json", R"({"status":"FAILED","data":{"error":"end"}})"}});
+    QList<CannedAnswer> answers = readAnswers(data, size);
+    const int fromInput = int(answers.size());
+    answers.append(CannedAnswer{200, "application/json", R"({"status":"FAILED","data":{"error":"end"}})"});
+    w.peer.setAnswers("checkJobStatus", answers);
 
     const auto outcome = tremolark::fuzz::runToEnd(tremolark::MusicGenerationProviderPeer::waitFor(*w.provider, "job-1"));
     expect(w.peer.requests("checkJobStatus") >= 1, "the wait asked the peer nothing");
-    expect(w.peer.requests("checkJobStatus") <= 2, "the wait went on past the answer that ends it");
+    expect(w.peer.requests("checkJobStatus") <= fromInput + 1, "the wait went on past the answer that ends it");
     const auto &files = w.provider->generatedFiles();
     if (outcome.failure) {
         const QString &text = *outcome.failure;
@@ -79,7 +106,7 @@
                    text.startsWith(QStringLiteral("Exception: Failed to process completed job: ")),
                "the wait ended with " + toStd(text));
     } else {
-        expect(w.peer.requests("checkJobStatus") == 1, "the job completed on the answer that ends it");
+        expect(w.peer.requests("checkJobStatus") <= fromInput, "the job completed on the answer that ends it");
         expect(!w.provider->isGenerating() && w.provider->statusMessage() == kDone, "completed without its state");
     }
     QSet<QString> names;
